When a check in the offline-time tests fails, the output says too little to find the cause. Compared moments have no readable form, a missing stored moment is reported without the stored text, and a wrong token count comes without the clock or the log lines. We want failures of the moment comparisons and the refill checks to show the moments as dates with exact ticks, plus the state or log behind them. The unreadable-"LastTime" test should also confirm that reading the text yields no moment. Existing checks must stay equally strict.

The tests in this file compare engine::DateTime values in several places with a plain EXPECT_EQ, for example Data().LastExitTime against LocalClock::Now(). DateTime declares comparison operators but no stream output, so GoogleTest has nothing readable to print for it and probably falls back to a dump of the object's eight bytes. Someone who sees such a failure learns that two moments differ, but not which moments they are or how far apart they lie.

The checks on the optional from ReadLastTime have a similar gap. ASSERT_TRUE(last) only says that the value is false. An empty optional can mean that nothing was stored or that the stored text does not read, and those two faults lie in different parts of the program. The text under "LastTime" settles the question, and LocalDataUtil::GetString can supply it.

The refill checks compare CardNum, and the table rows already name the tokens and the seconds away. That identifies the row but not the reason. If the row with 30 tokens and 95 seconds ends at 30 instead of 49, the present output gives those numbers and stops. I then want to know whether the clock moved, what moment was stored and whether anything was logged on the way.

For the moments I write a small function that formats a DateTime with its own Format and appends the ticks. The ticks matter because one check is meant to be exact to the tick, while the pattern stops at milliseconds. Two moments that are one tick apart can therefore look identical as dates. Take 2025-03-07 18:05:09.250 against a value one tick later: the present check gives no readable difference, while the new output shows the same date twice, followed by 638769675092500000 and 638769675092500001 ticks.

FromBinary deserves one precaution. If it broke and left the marker bit in place, the result would be a negative tick count far outside the calendar, and the calendar parts of such a value mean nothing. The formatting function therefore compares the moment with DateTime::MinValue() and DateTime::MaxValue() first, and outside that range it gives only the ticks and says so. A helper that exists to explain failures should not produce a misleading date in the very case where the conversion is wrong.

The obvious alternative is a PrintTo overload for DateTime in the engine namespace, which would let every EXPECT_EQ stay as it is. I decide against it here because the overload would be known to this source file alone. If other tests in the same binary also print DateTime, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the right home for that overload, and that is a wider step than these tests need. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file.

The formatter, SameMoment, succeeds exactly when actual == expected, which is the same comparison EXPECT_EQ makes, so no check becomes looser. On failure it prints the source text of both arguments with both moments. EXPECT_PRED_FORMAT2 also accepts a streamed message, so the remark "exact to the tick" stays on the packing check.

For the state behind a failure I give the fixture a function, Situation, that reports the current clock, the raw "LastTime" text and what ReadLastTime makes of that text. The raw text alone is a long decimal number that nobody converts by eye, and the decoded moment alone would hide a damaged text. It does not touch the player record, so it is also safe around the test that moves the record out for a while. GoogleTest evaluates a streamed message only when the check has failed, so a passing run performs none of these extra reads.

Reading does have one side effect: according to its declaration, ReadLastTime logs when the text is unreadable. This matters in AnUnreadableLastTimeCountsNoTimeAway, where a later check looks for "LastTime" in the captured log. If the CardNum check failed there and its message called Situation, that message could itself write the line the next check looks for, and a second fault would be hidden. In that test I stream logs.Text() instead, and the comment on Situation says that it belongs in failure messages only.

The same test also gains a direct check that ReadLastTime returns nothing for "yesterday". Today it checks only the refill's result and the log, so a failure does not tell whether the reader accepted the text or the refill ignored the reader's answer. The new check sits before the LogCapture is created, so any line it causes cannot satisfy the log check meant for RefillForTimeAway. It also comes before the refill, so it sees the text exactly as the test stored it.

In the table test each row gets its own LogCapture, so a failing row shows only the lines written during that row. For the row with 30 tokens and 95 seconds, a wrong count now comes with the row's log lines, the current clock and the stored moment. If the clock and the stored moment are 95 seconds apart, the fault is probably in the refill; if they are equal, either the clock did not move or the moment was stored again. I print the log before calling Situation, so that a line caused by the extra read does not mix with the row's own lines.

In the quit test I read the stored moment once and keep it, where the present lines read it for the assertion and again for the comparison. Both checks then speak about the same value. None of this needs a test of its own, since the helpers only shape failure output. What has to hold is that the expected values stay 49, 40, 30 and so on, that the moments are still compared for exact equality, and that the one new expectation follows from what ReadLastTime promises for unreadable text.

@@ -18,11 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using engine::DateTime;
 using engine::LocalClock;
+
+// A moment for a failure message. The ticks tell apart moments that agree to the millisecond. A
+// value outside the calendar (a packed form unpacked wrongly) has no date to show.
+std::string Shown(DateTime moment) {
+    const std::string ticks = std::to_string(moment.Ticks()) + " ticks";
+    if (moment < DateTime::MinValue() || moment > DateTime::MaxValue()) return ticks + ", outside the calendar";
+    return moment.Format("yyyy-MM-dd HH:mm:ss.fff") + " (" + ticks + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the tick, as EXPECT_EQ would have it, but a failure shows both
+// moments in readable form. DateTime has no stream output of its own.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText, DateTime actual,
+                                      DateTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same moment:\n  " << actualText << "\n    is "
+                                         << Shown(actual) << "\n  " << expectedText << "\n    is "
+                                         << Shown(expected);
+}
 
 class OfflineTest : public CoreWorld {
 protected:
@@ -47,6 +66,16 @@
         Frame(0.016f);
         Frame(0.016f);
     }
+
+    // The state behind a failed check: the clock, and "LastTime" as stored and as read. For failure
+    // messages only, because reading an unreadable text writes a log line.
+    static std::string Situation() {
+        const std::string text = LocalDataUtil::GetString("LastTime");
+        const auto last = OfflineTimeManager::ReadLastTime();
+        return "now " + Shown(LocalClock::Now()) + "\nLastTime \"" + text + "\", read as " +
+               (last ? Shown(*last) : std::string("nothing"));
+    }
+
     int counterEvents = 0;
 };
 
@@ -73,26 +102,30 @@
     for (const Case& c : cases) {
         Data().CardNum = c.tokens;
         counterEvents = 0;
+        engine::LogCapture logs;  // this row's lines only
         AwayFor(c.away);
-        EXPECT_EQ(Data().CardNum, c.expected) << c.tokens << " tokens, " << c.away << " s away";
-        EXPECT_EQ(counterEvents, c.counterEvents) << c.tokens << " tokens, " << c.away << " s away";
+        EXPECT_EQ(Data().CardNum, c.expected) << c.tokens << " tokens, " << c.away << " s away\nlog:\n"
+                                              << logs.Text() << "\n" << Situation();
+        EXPECT_EQ(counterEvents, c.counterEvents) << c.tokens << " tokens, " << c.away << " s away\nlog:\n"
+                                                  << logs.Text() << "\n" << Situation();
     }
 }
 
 TEST_F(OfflineTest, GoingToTheBackgroundNotesTheMomentInTheRecordAndTheStore) {
     Pass(42);
     engine::Scene::BroadcastPause(true);
-    EXPECT_EQ(Data().LastExitTime, LocalClock::Now());
+    EXPECT_PRED_FORMAT2(SameMoment, Data().LastExitTime, LocalClock::Now());
     auto last = OfflineTimeManager::ReadLastTime();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(*last, LocalClock::Now());
+    ASSERT_TRUE(last) << Situation();
+    EXPECT_PRED_FORMAT2(SameMoment, *last, LocalClock::Now());
 }
 
 TEST_F(OfflineTest, QuittingNotesTheMomentForTheNextStart) {
     engine::Scene::BroadcastQuit();
     const DateTime quitAt = LocalClock::Now();
-    ASSERT_TRUE(OfflineTimeManager::ReadLastTime());
-    EXPECT_EQ(*OfflineTimeManager::ReadLastTime(), quitAt);
+    const auto last = OfflineTimeManager::ReadLastTime();
+    ASSERT_TRUE(last) << Situation();
+    EXPECT_PRED_FORMAT2(SameMoment, *last, quitAt);
 }
 
 TEST_F(OfflineTest, ThePackedFormIsTheTicksWithTheLocalMarkerInDecimal) {
@@ -102,9 +135,9 @@
     // Shifted as unsigned so that no sign bits are copied in. The result 2 is binary 10: the top
     // bit is set and the one below it is clear.
     EXPECT_EQ(static_cast<uint64_t>(packed) >> 62, 2u);
-    EXPECT_EQ(OfflineTimeManager::FromBinary(packed), moment) << "exact to the tick";
+    EXPECT_PRED_FORMAT2(SameMoment, OfflineTimeManager::FromBinary(packed), moment) << "exact to the tick";
     // A plain (unmarked) value is the wall clock as it is.
-    EXPECT_EQ(OfflineTimeManager::FromBinary(moment.Ticks()), moment);
+    EXPECT_PRED_FORMAT2(SameMoment, OfflineTimeManager::FromBinary(moment.Ticks()), moment);
 
     OfflineTimeManager::StoreLastTime();
     const std::string text = LocalDataUtil::GetString("LastTime");
@@ -115,12 +148,15 @@
 // set to 40. Staying at 10 shows that the bad text gives no refill at all.
 TEST_F(OfflineTest, AnUnreadableLastTimeCountsNoTimeAway) {
     LocalDataUtil::SetString("LastTime", "yesterday");
+    // Read before the capture starts, so that only the refill's own lines can meet the log check.
+    EXPECT_FALSE(OfflineTimeManager::ReadLastTime()) << "\"yesterday\" was read as a moment";
     Data().CardNum = 10;
     engine::LogCapture logs;
     Pass(1000);
     OfflineTimeManager::RefillForTimeAway();
-    EXPECT_EQ(Data().CardNum, 10);
-    EXPECT_TRUE(logs.Contains("LastTime"));
+    // Not Situation() here: its read could write the very line the second check looks for.
+    EXPECT_EQ(Data().CardNum, 10) << "log:\n" << logs.Text();
+    EXPECT_TRUE(logs.Contains("LastTime")) << "log:\n" << logs.Text();
 }
 
 // The return happens while there is no record, and two frames pass without one. Once it is back,
@@ -136,7 +172,7 @@
     GameDataManager::Instance().Data = std::move(held);
     Frame(0.016f);
     Frame(0.016f);
-    EXPECT_EQ(Data().CardNum, 30);
+    EXPECT_EQ(Data().CardNum, 30) << Situation();
 }
 
 }  // namespace
